The Core Foundation readers check an object's type in one statement and cast it in another, and no rule makes the two agree. A check for an array followed by a cast to a dictionary would compile. Numbers have the same weakness: the number type given to Core Foundation and the C++ variable it reads from or writes to are matched only by eye. Please rework the readers and the number maker so that such a mismatch cannot be written in either place. Results must stay exactly as they are, including none or null for null objects and for objects of another type.

The readers all follow one pattern. They call isOfType() with the object and a CFTypeID, give up if that fails, and then apply a static_cast to the matching reference type. The check and the cast are both correct everywhere today, but they are two separate facts that the author has to keep in step. CFTypeRef is a const void*, so the compiler accepts a static_cast from it to any of the reference types.

That is the weakness I want to remove. If somebody copies the body of boolean() to write another reader and changes the cast but not the CFBooleanGetTypeID() call, the code compiles without a word. The result is either a reader that always gives none or, worse, one that hands an object of the wrong kind to a Core Foundation function. This code exists to make untyped objects safe to use, so it should not depend on that kind of care.

Numbers repeat the problem in another form. CFNumberGetValue() takes a CFNumberType and a void pointer, and the CFNumberType decides how the memory behind the pointer is written. floatingPoint() pairs kCFNumberDoubleType with a double, integer() pairs kCFNumberSInt64Type with a std::int64_t, and makeNumber() pairs the same constant with its parameter for CFNumberCreate(). Each of these pairs is right, yet nothing but reading the line confirms it.

So I want each correspondence between a C++ type and a Core Foundation code to be stated once, and everything else to be derived from the C++ type. typeIDOf<T>() gives the type ID for a reference type, and as<T>() checks against that ID and casts to that same T. A caller names the type a single time, so the check and the cast have nothing left to disagree about.

For numbers, numberTypeOf<T>() gives the CFNumberType for a C++ type, and numberAs<T>() declares a T and passes the code for that T. This replaces floatingPoint() and the separate 64-bit read in integer(), which are the same function apart from the type. makeNumber() asks for numberTypeOf<decltype(value)>(), so the code follows the parameter even if its type is changed later.

A smaller step would be to keep isOfType() and add a helper that takes both the type ID and the target type. That only moves the pair into an argument list, where it can still be mismatched. Another way is a traits struct with one specialization for each reference type. It would work equally well, but with five reference types it spreads a short table over many small blocks. I prefer one function with if constexpr branches, because the whole correspondence can then be read in one place.

The last branch of each table is guarded by a static_assert. In typeIDOf() the final else applies only to CFArrayRef, and in numberTypeOf() only to std::int64_t. Without that guard, as<CFDataRef>() would quietly fall through to CFArrayGetTypeID(), which is the very mistake I am trying to rule out. With it, an unlisted type stops the build with a message. The tables need std::is_same_v, hence the type_traits header.

Null needs attention, because the readers accept it. isOfType() tests for null before it calls CFGetTypeID(), and as() keeps that order: the null test comes first in the || expression, so CFGetTypeID() is not reached for a null object. In both cases as() returns null, so a reader has a single condition to test. For string(), integer() and boolean() that condition becomes none, while array() can return the result of as() directly.

Take a floating CFNumber of 2.9 passed to integer(). Today boolean() gives none for it, the number check passes, floatingPoint() gives 2.9 and checked::int64() truncates it to 2. Afterwards as<CFNumberRef>() gives the typed reference, numberAs<double>() gives 2.9, and the same truncation gives 2. For kCFBooleanTrue the answer is 1 before and after, because the boolean branch still comes ahead of the number check. Passing a string object to array() gives null both times: today isOfType() is false, and afterwards as<CFArrayRef>() finds a different type ID.

unsigned32() deserves a separate look, since it examines the object again after the range check. It needs the number as a double in order to refuse fractions, and it must skip that step for booleans. An if statement that declares number from as<CFNumberRef>() expresses this well: a boolean gives null and bypasses the block, while a number enters it. For 3.5 the value read is still 3.5, which differs from its truncation 3, so the result is still none. I leave the second read in place, because folding it into integer() would be a separate redesign.

dictionary() uses the conversion twice, for the object itself and for each key. The keys come out of CFDictionaryGetKeysAndValues() as const void pointers, which is what CFTypeRef is, so as<CFStringRef>(key) accepts them directly. Only the null comparison matters there, and the typed key is discarded. A dictionary with one key that is not a string is therefore still refused, and an empty one still passes because the loop has nothing to look at.

Ownership does not change either. as() performs a cast and does not retain, just as the static_casts do not retain, so dictionary() and array() go on returning references that the caller does not own. Callers elsewhere, such as the menu bar code that reads "Current Space" with cf::dictionary() and then "type" with cf::integer(), keep the same functions and the same results. The new helpers sit in the unnamed namespace, so they add nothing that another source file could call.

The opening comment names isOfType() as the way every reader checks its object, which would no longer be true, so it has to describe as() instead. It should also say what the two tables are for, because somebody who adds a reader for another kind of object has to extend typeIDOf() first. The comment about null moves to as(), where the null test now is.

The gain is at compile time, so a runtime test cannot show it directly; what tests should pin down is that no result moves. The existing tests already expect 2 from integer() for 2.9, none from unsigned32() for 2.5, and null from dictionary() for a bad object. The cases that matter most are null and an object of the wrong type for every reader, booleans through integer() and unsigned32(), and a value that makeNumber() creates and integer() reads back, preferably one beyond 32 bits, since that would expose a wrong number type.

@@ -1,7 +1,9 @@
 /*
  * Implements the Core Foundation makers and readers declared in the header. Every maker passes its
  * result through owned(), which takes ownership and throws std::bad_alloc on null. Every reader
- * first checks the type with isOfType() and gives none or null for anything else. integer() counts
+ * first passes its object through as(), which checks the type, and gives none or null for anything
+ * else. typeIDOf() and numberTypeOf() give the code that Core Foundation uses for each C++ type,
+ * so that a check and a cast, or a number type and its buffer, cannot disagree. integer() counts
  * booleans as 0 or 1 and truncates floating numbers through checked::int64(); unsigned32() builds
  * on integer() and also rejects fractions.
  */
@@ -10,21 +12,57 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "restore/support/checked.hpp"
 
 namespace tolvaran::cf {
 namespace {
 
-// Null is checked first, so the readers accept null and return none for it.
-bool isOfType(CFTypeRef object, CFTypeID type) {
-    return object != nullptr && CFGetTypeID(object) == type;
+// The type ID of the objects that a reference of type T refers to. A reader for a further type
+// needs a branch here first; until then its T does not compile.
+template <typename T>
+CFTypeID typeIDOf() {
+    if constexpr (std::is_same_v<T, CFStringRef>) {
+        return CFStringGetTypeID();
+    } else if constexpr (std::is_same_v<T, CFNumberRef>) {
+        return CFNumberGetTypeID();
+    } else if constexpr (std::is_same_v<T, CFBooleanRef>) {
+        return CFBooleanGetTypeID();
+    } else if constexpr (std::is_same_v<T, CFDictionaryRef>) {
+        return CFDictionaryGetTypeID();
+    } else {
+        static_assert(std::is_same_v<T, CFArrayRef>, "no type ID for this reference type");
+        return CFArrayGetTypeID();
+    }
+}
+
+// `object` as a T, not retained; null if it is of another type. Null is checked first, so the
+// readers accept null and return none for it.
+template <typename T>
+T as(CFTypeRef object) {
+    if (object == nullptr || CFGetTypeID(object) != typeIDOf<T>()) {
+        return nullptr;
+    }
+    return static_cast<T>(object);
+}
+
+// The number type that describes a T in memory to CFNumberCreate and CFNumberGetValue.
+template <typename T>
+constexpr CFNumberType numberTypeOf() {
+    if constexpr (std::is_same_v<T, double>) {
+        return kCFNumberDoubleType;
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no number type for this C++ type");
+        return kCFNumberSInt64Type;
+    }
 }
 
 // Gives none when CFNumberGetValue reports that the conversion failed.
-std::optional<double> floatingPoint(CFNumberRef number) {
-    double value = 0;
-    if (!CFNumberGetValue(number, kCFNumberDoubleType, &value)) {
+template <typename T>
+std::optional<T> numberAs(CFNumberRef number) {
+    T value = 0;
+    if (!CFNumberGetValue(number, numberTypeOf<T>(), &value)) {
         return std::nullopt;
     }
     return value;
@@ -50,7 +88,7 @@
 }
 
 CFRef<CFNumberRef> makeNumber(std::int64_t value) {
-    return owned(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+    return owned(CFNumberCreate(kCFAllocatorDefault, numberTypeOf<decltype(value)>(), &value));
 }
 
 CFRef<CFDictionaryRef> makeDictionary(CFStringRef key, CFTypeRef value) {
@@ -62,10 +100,10 @@
 }
 
 std::optional<std::string> string(CFTypeRef object) {
-    if (!isOfType(object, CFStringGetTypeID())) {
+    const auto* const text = as<CFStringRef>(object);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    const auto* const text = static_cast<CFStringRef>(object);
     const CFRange all = CFRangeMake(0, CFStringGetLength(text));
     CFIndex size = 0;
     // With a null buffer this call only measures: size receives the UTF-8 byte count, and the
@@ -86,20 +124,16 @@
     if (const std::optional<bool> flag = boolean(object)) {
         return *flag ? 1 : 0;
     }
-    if (!isOfType(object, CFNumberGetTypeID())) {
+    const auto* const number = as<CFNumberRef>(object);
+    if (number == nullptr) {
         return std::nullopt;
     }
-    const auto* const number = static_cast<CFNumberRef>(object);
     if (CFNumberIsFloatType(number)) {
-        const std::optional<double> value = floatingPoint(number);
+        const std::optional<double> value = numberAs<double>(number);
         // Truncates toward zero: 2.9 gives 2, and NaN or 1e300 give none.
         return value ? checked::int64(*value) : std::nullopt;
     }
-    std::int64_t value = 0;
-    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value)) {
-        return std::nullopt;
-    }
-    return value;
+    return numberAs<std::int64_t>(number);
 }
 
 std::optional<std::uint32_t> unsigned32(CFTypeRef object) {
@@ -110,8 +144,8 @@
     }
     // Numbers are read again as doubles so that fractions are refused: 3.5 passes integer() as 3
     // but fails here. Every value up to the 32-bit maximum is exact as a double.
-    if (isOfType(object, CFNumberGetTypeID())) {
-        const std::optional<double> exact = floatingPoint(static_cast<CFNumberRef>(object));
+    if (const auto* const number = as<CFNumberRef>(object)) {
+        const std::optional<double> exact = numberAs<double>(number);
         if (!exact || *exact != std::trunc(*exact)) {
             return std::nullopt;
         }
@@ -120,22 +154,23 @@
 }
 
 std::optional<bool> boolean(CFTypeRef object) {
-    if (!isOfType(object, CFBooleanGetTypeID())) {
+    const auto* const flag = as<CFBooleanRef>(object);
+    if (flag == nullptr) {
         return std::nullopt;
     }
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) != 0;
+    return CFBooleanGetValue(flag) != 0;
 }
 
 CFDictionaryRef dictionary(CFTypeRef object) {
-    if (!isOfType(object, CFDictionaryGetTypeID())) {
+    const auto* const result = as<CFDictionaryRef>(object);
+    if (result == nullptr) {
         return nullptr;
     }
-    const auto* const result = static_cast<CFDictionaryRef>(object);
     // Keys are copied out so that each one can be type-checked. An empty dictionary passes.
     std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(result)));
     CFDictionaryGetKeysAndValues(result, keys.data(), nullptr);
     for (const void* key : keys) {
-        if (!isOfType(key, CFStringGetTypeID())) {
+        if (as<CFStringRef>(key) == nullptr) {
             return nullptr;
         }
     }
@@ -143,7 +178,7 @@
 }
 
 CFArrayRef array(CFTypeRef object) {
-    return isOfType(object, CFArrayGetTypeID()) ? static_cast<CFArrayRef>(object) : nullptr;
+    return as<CFArrayRef>(object);
 }
 
 CFTypeRef value(CFDictionaryRef dictionary, CFStringRef key) {
